The example host acts on arguments it did not understand. Any fifth argument other than `ham` counts as spam, so a typo or an unquoted message trains the engine wrongly and blocks the sender. Further arguments are ignored, and over-long ones are cut silently. A sender number too long for the black list is noticed only after the message has been fed back.

The host should refuse these calls with exit status 64 and a message on stderr, before the engine starts. Rating without a correction should still accept long numbers. Host authors copy this example, so it should not damage training data.

The worst problem is in `correct`. It compares its `verdict` string with "ham" and returns `VELQ_SetMsgAsHam` on a match; everything else falls through to `VELQ_SetMsgAsSpam`. The usage line offers two words, but the code knows one word and a default. The default is the harmful branch, because the comment above the function says that spam also blocks the sender.

A wrong word is easy to produce, because TEXT is a single argument that usually contains blanks. Suppose the user runs the host with a directory, the number 5551234 and the unquoted text see you. `argumentCount` is then 5, `arguments[3]` is "see" and `arguments[4]` is "you". Today the host rates only "see", prints the rating, and then calls `correct` with "you". That string is not "ham", so the words are moved to the spam side and the sender goes on to be blocked. With the new check, "you" is refused as a correction and the process ends with 64 before `VELQ_Norix_Initialize` is reached.

Longer unquoted texts show a second gap. The present test is only `argumentCount < 4`, so a sixth or later argument is silently dropped. Checking the fifth word alone would not be enough: the unquoted text buy ham today puts "ham" in `arguments[4]`, which is a valid correction, while "today" is ignored. I therefore also want an upper bound of 5 on `argumentCount`, answered with the same usage message and the same status 64.

The third weakness is `widen`. Its loop stops when `i + 1 < CAPACITY` fails, writes the terminator and returns nothing, so `main` cannot know that anything was lost. `CAPACITY` is 1024, which means that a TEXT of 1500 characters arrives as its first 1023. The host then prints a rating for a message the user did not pass, and a correction would train on that fragment. A cut PROGRAM_DIR is less harmful, since it will probably just fail to start, but the user would get no hint of the cause.

The sender number has a tighter limit as soon as a correction is involved. The interface sets `VELQ_MAX_NUMBER_LENGTH` to 29 for a list entry, and both `VELQ_SetMsgAsHam` and the black list functions answer `VELQ_ERR_FAILED` beyond it. By that time the words have already been moved: `VELQ_SetMsgAsHam` documents that it moves them all the same, and the spam path calls `VELQ_SetMsgAsSpam` before it deals with the sender. With a number of 32 characters and `spam`, the user sees a failure although half of the correction has taken effect, and repeating the command feeds the same message back again.

Rating alone has no such limit. `VELQ_CheckSpamMsgSync` accepts a longer number and simply counts its first 39 characters. Refusing every number above 29 would break calls that work today, so the limit has to depend on whether a correction was given. This also fixes the order of the checks: the fifth argument must be understood before the number is widened.

I considered adding only an "spam" comparison inside `correct` and returning an error code for anything else. That would come too late, because `correct` runs after the engine has started and after the message has been rated, and the interface says that rating can itself train the token store. It would also force a command line mistake into the engine's result codes, where `VELQ_ERR_FAILED` reads as "failed, see the log" although the log would have nothing useful. A mistake in the arguments belongs with the usage check in `main`, which already returns 64.

So I parse the word once, into a small enumeration with the values none, ham and spam. `correct` then takes that value instead of a string and no longer has to interpret user input, so its fall-through to spam is safe: `main` calls it only when the value is not `CORRECTION_NONE`. `widen` gets a limit and the argument's name, returns a `bool`, and either copies the whole string with its terminator or prints which argument is too long. That needs `stdbool.h`, which is standard in the version of C that the loop declarations in this file already require.

The boundaries should stay exact. The limit for PROGRAM_DIR and TEXT is `CAPACITY - 1`, so 1023 characters are still accepted and the terminator takes the last of the 1024 units; 1024 characters are refused. A number of 29 characters passes with a correction, and one of 30 does not. An empty fifth argument, which a script may pass for an unset variable, counts as spam today; it matches neither word and is refused.

Some callers will notice a difference. An over-long number with a correction now ends with 64 and without a printed rating, where it used to print one and then end with 1. Over-long texts, unknown words and surplus arguments are refused as well. The comment at the top of the file should therefore say what each exit status means and that a TEXT with blanks needs quotes, since that is the likeliest way to run into the new refusals.

A test should run the host with "you", "Ham" and an empty string as the fifth argument, and expect 64, nothing on stdout and unchanged data files. It should also use a sixth argument after a valid `ham`, and texts of 1023 and 1024 characters. For the number, 30 characters should be refused with `ham` and with `spam` but still be rated when the fifth argument is absent. The ordinary `ham` and `spam` calls should keep their present output.

@@ -2,12 +2,19 @@
  * A small messaging host: starts the engine on the installation whose program directory is the first argument, rates a
  * message, lets the user correct the verdict, keeps the black list, and stops. ASCII arguments are enough for an
  * example. Usage: host PROGRAM_DIR NUMBER TEXT [ham|spam]
+ *
+ * A TEXT with blanks needs quotes. The exit status is 0 when all went well, 1 when the engine reported a failure, and
+ * 64 when the arguments were refused; the engine is not started then.
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <velq.h>
 
-enum { CAPACITY = 1024 };
+enum { CAPACITY = 1024, USAGE_STATUS = 64 };
+
+/* What the user says of the verdict, if anything. */
+typedef enum Correction { CORRECTION_NONE, CORRECTION_HAM, CORRECTION_SPAM } Correction;
 
 static const char *resultText(int32_t code)
 {
@@ -33,13 +40,32 @@
     }
 }
 
-static void widen(VELQ_WideChar *wide, const char *ascii)
+/* Widens a whole argument of at most limit characters; a longer one is refused, not cut. */
+static bool widen(VELQ_WideChar *wide, const char *ascii, size_t limit, const char *name)
 {
-    size_t i = 0;
-    for (; ascii[i] != '\0' && i + 1 < CAPACITY; ++i) {
+    size_t length = strlen(ascii);
+    if (length > limit) {
+        fprintf(stderr, "host: %s is longer than %zu characters\n", name, limit);
+        return false;
+    }
+    for (size_t i = 0; i <= length; ++i) { /* the terminator too */
         wide[i] = (VELQ_WideChar)(unsigned char)ascii[i];
     }
-    wide[i] = 0;
+    return true;
+}
+
+/* Reads the optional last argument; any word but the two of the usage line is refused. */
+static bool readCorrection(Correction *correction, const char *word)
+{
+    if (strcmp(word, "ham") == 0) {
+        *correction = CORRECTION_HAM;
+    } else if (strcmp(word, "spam") == 0) {
+        *correction = CORRECTION_SPAM;
+    } else {
+        fprintf(stderr, "host: expected ham or spam after TEXT, not \"%s\"\n", word);
+        return false;
+    }
+    return true;
 }
 
 /* Prints the black list; every list that the engine hands out goes back to it. */
@@ -59,11 +85,11 @@
 }
 
 /* What the user says of the verdict: spam also blocks the sender, ham also unblocks it. */
-static int32_t correct(const char *verdict, VELQ_WideChar *body, VELQ_WideChar *number)
+static int32_t correct(Correction correction, VELQ_WideChar *body, VELQ_WideChar *number)
 {
     NumberRecord sender = {number, NULL};
     int32_t code = 0;
-    if (strcmp(verdict, "ham") == 0) {
+    if (correction == CORRECTION_HAM) {
         return VELQ_SetMsgAsHam(body, number);
     }
     code = VELQ_SetMsgAsSpam(body);
@@ -74,16 +100,25 @@
 {
     static const char *const verdicts[] = {"spam", "ham", "unsure"};
     static VELQ_WideChar directory[CAPACITY], number[CAPACITY], body[CAPACITY];
+    Correction correction = CORRECTION_NONE;
+    size_t numberLimit = CAPACITY - 1;
     uint32_t rating = VELQ_RATING_UNSURE;
     int32_t code = 0;
 
-    if (argumentCount < 4) {
+    if (argumentCount < 4 || argumentCount > 5) {
         fprintf(stderr, "usage: host PROGRAM_DIR NUMBER TEXT [ham|spam]\n");
-        return 64;
+        return USAGE_STATUS;
     }
-    widen(directory, arguments[1]);
-    widen(number, arguments[2]);
-    widen(body, arguments[3]);
+    if (argumentCount > 4) {
+        if (!readCorrection(&correction, arguments[4])) {
+            return USAGE_STATUS;
+        }
+        numberLimit = VELQ_MAX_NUMBER_LENGTH; /* a correction also edits the black list */
+    }
+    if (!widen(directory, arguments[1], CAPACITY - 1, "PROGRAM_DIR") ||
+        !widen(number, arguments[2], numberLimit, "NUMBER") || !widen(body, arguments[3], CAPACITY - 1, "TEXT")) {
+        return USAGE_STATUS;
+    }
 
     code = VELQ_Norix_Initialize(directory); /* keeps the data files open: the right start for a long-running host */
     if (code == 0) {
@@ -91,8 +126,8 @@
     }
     if (code == 0) {
         printf("%s\n", verdicts[rating]);
-        if (argumentCount > 4) {
-            code = correct(arguments[4], body, number);
+        if (correction != CORRECTION_NONE) {
+            code = correct(correction, body, number);
         }
     }
     if (code == 0) {
